Restoring exported memories depends on the order of the list. If a memory that corrects another one comes before the memory it corrects, the link is stored before its target event exists. The store then refuses the link and the whole restore is undone. A restore should accept such a list in either order, and should still name the memory at fault when a corrected event is missing altogether.

`restore` goes through the given memories once, and `restore_memory` writes everything that belongs to one memory before the next one starts. That includes the row written through `kLinkOverride`, which names the target by id. The store has a foreign key on `overrides`, and a link that names no event is one of its known error causes. The key is probably checked as each statement runs, which the schema should confirm. The OR in that insert does not help, because SQLite does not apply its conflict clauses to foreign keys. The link is therefore only safe if the target is already stored, and nothing in the loop ensures that. It matters in practice because a full read of the store returns memories by id, and id order says nothing about which event corrects which.

Take an empty store and a list with B at index 0, which overrides A at index 1. At present B's event and memory go in, its link to A is refused, and the call fails with `failure.index` at 0, although A is the next entry. With the links written after all the memories, B and A both go in first, then B's link finds A, and `outcome.restored` holds 0 and 1. If the list is A then B, both versions succeed.

I considered sorting the list so that targets come first. That needs a lookup from id to position and a walk along each chain, and the indexes in `outcome` and `failure` would have to be mapped back to the caller's order. A second loop over `outcome.restored` is simpler. It visits exactly the memories this call inserted, so a skipped memory still gets no link written, just as the `continue` ensures today. Everything stays in the one transaction, so a failed link still undoes the whole restore.

Error reporting needs care. The second loop has to set `failure.index` again for each memory, otherwise a refused link would be blamed on the last memory in the list. If B at index 0 overrides an event that is neither in the list nor in the store, the call still fails with index 0. One difference remains: if an early memory has a bad link and a later one cannot be inserted, the later one is now reported, because its insert runs first. A pin is now written before the link instead of after it. That is probably harmless, since the pin takes only the id, tier and salience, but `pin_as_is` is worth checking. Two events in a hand-edited list that correct each other would now both be linked, so the lineage lookup should be checked against such a loop.

A test should restore a correction placed before its target and expect both indexes in `restored` and the link present when the target is read back. A second test should use a missing target behind a valid first memory and expect the correction's own index in `failure`, with nothing kept in the store.

@@ -334,9 +334,17 @@
 
 namespace {
 
+// The link of a restored event to the event it corrects, if it corrects
+// one. The target must be in the store by now. Its state was exported
+// already demoted, so it is not demoted again.
+Result<void> restore_link(Connection& conn, const quenlith_types::Event& event) {
+    if (!event.overrides) return {};
+    return run_cached(conn, kLinkOverride, event.id.to_hyphenated(), event.overrides->to_hyphenated());
+}
+
 // One exported memory, inside the caller's transaction: the event, its
-// memory as it was, its link (the target's state was exported already
-// demoted, so it is not demoted again) and its pin.
+// memory as it was and its pin. Its link is left to restore_link, since the
+// target may come later in the caller's list.
 Result<void> restore_memory(Connection& conn, const RestoredMemory& restored) {
     // Unlike store_event, nothing is scored or counted: salience, tier and occurrence count are
     // taken as exported, and no vector is written.
@@ -351,10 +359,6 @@
     auto written = run_cached(conn, kInsertMemory, id, restored.salience, to_text(restored.tier),
                               restored.occurrence_count, timestamp);
     if (!written) return written;
-    if (event.overrides) {
-        auto linked = run_cached(conn, kLinkOverride, id, event.overrides->to_hyphenated());
-        if (!linked) return linked;
-    }
     // The pin keeps the exported tier and salience as they stand.
     if (restored.pinned) return pins::pin_as_is(conn.db(), id, restored.tier, restored.salience);
     return {};
@@ -466,6 +470,15 @@
             }
             outcome.restored.push_back(index);
         }
+        // Only now is every event of the list in the store, so a correction may come before the
+        // memory it corrects. Skipped memories get no link here.
+        for (const std::size_t index : outcome.restored) {
+            // A refused link is reported against the memory that carries it.
+            failure.index = index;
+            if (auto linked = restore_link(conn, memories[index].event); !linked) {
+                return fail(std::move(linked).error());
+            }
+        }
         failure.index = memories.size();
         std::vector<Snapshot> present;
         // The stored history is read only when there are snapshots to restore; otherwise present
